Replacing the clip of a state with AddState while its layer is still cross-fading into that state breaks the fade. If the new clip has another number of tracks, the pose jumps straight to the new clip. If the number is the same but the tracks differ, start values of one property are blended into another. The fade should carry on smoothly from the pose on show at the replacement, for whatever tracks the new clip has, and still end when it would have ended. A sprite then switches halfway through the time left. Replacement outside a fade stays as it is.

AddState with a name that the layer already has replaces the clip in place, so that the state index held by the layer stays valid. It swaps the pointer and returns. The layer, however, may be in the middle of a cross-fade into exactly that state, and the data of the fade belongs to the old clip: fromValues and fromSprites hold one entry per track, in the track order of the clip that Enter started.

ApplyPose knows about half of this problem. It compares fromValues.size() with clip.tracks.size() and, when they differ, treats the layer as not fading, so the new pose appears at full weight in one frame. When the sizes happen to agree, the check passes although the tracks may animate other properties or other children, and fromValues[i] is then blended into a track that it was never read for.

An example for the first case: the object is at x = 0, the state holds it at x = 10, and the fade lasts 0.4 seconds. After 0.1 seconds the weight is 0.25 and the object is at 2.5. Now the clip is replaced by one with the same position track and an extra alpha track. Today the next ApplyPose sees one start value against two tracks and puts the object at 10 at once. I want it to go on from 2.5 over the remaining 0.3 seconds. After another 0.15 seconds that gives a weight of 0.5 and x = 6.25, which is also where the undisturbed fade would be after 0.25 seconds.

The second case is worse. Suppose that the replacement has a single LocalScale track holding (1, 1, 1), and that the object already has that scale. The sizes match, so today the stored position (0, 0, 0) serves as the start scale. At a weight of 0.25 the object is drawn at a quarter of its size and then grows back, although neither clip asks for that. If the start value is read from the object for the new track instead, it is (1, 1, 1), and the scale does not move at all.

One possible repair is to match old and new tracks by path and property and carry over the start values that fit. That still leaves two problems. A track with no counterpart has to begin somewhere, and with the weight already at 0.25 it would jump a quarter of the way. A matched track jumps too if the new clip has another target value, because the weight applies to the new target immediately.

Starting the blend afresh from what is on show avoids both. AddState reads the current values for the tracks of the new clip, subtracts fadeElapsed from fadeLength and sets fadeElapsed to zero. The weight is then 0 at the moment of replacement, so the pose continues from where it is, and the fade ends when it would have ended. For a target that does not move, a straight blend from the midpoint over the remaining time follows the same line as the first blend. A clip whose values move during the fade takes a slightly different path, but without a jump.

I do not want to call Enter for this, although it already reads a start pose. Enter also resets the layer's time, its cycle and its event cursor, raises serial_ and calls onStateEnter. A replacement is supposed to go on at the present time, so only the start pose and the two fade fields may change. The reading itself is what the two places share, and I move it into a helper in the anonymous namespace. Because Resolve is a member of Animator, the helper takes the path lookup as a parameter and each place passes a small lambda. That way no declaration outside the file has to change.

The new step runs only if the layer's current state is the one being replaced and IsInTransition says that the layer is fading. Replacing a state that the layer is not playing must not touch another state's fade. IsInTransition should use the same comparison with kSlack as ApplyPose; that has to be checked, since the two must agree. Several callers in the UI cross-fade with 0 seconds, and for them fadeLength is 0, so this path is not taken.

With this in place, the size comparison in ApplyPose has no case left to catch. While a fade runs, the start values come either from Enter for the clip that it starts or from AddState for the clip that replaced it, and both read one entry per track. I drop the comparison together with its comment, which would otherwise describe a fallback that no longer happens. A track whose object is not found still gets a zero vector and a null sprite, as in Enter today, so the indices stay aligned.

Sprites cannot be blended, and they switch once the weight reaches 0.5. Since the weight restarts, the halfway point is now that of the remaining time. In a fade of 0.4 seconds with a replacement at 0.1, the sprite on show stays until 0.25 instead of 0.2. I accept this, because the alternative is a second clock just for sprites, and I note it in the comment there.

AddState may also be called from a callback, probably in the middle of a motion step, after fadeElapsed has advanced but before the poses are applied. The values read are then those of the previous frame, so the pose holds for one frame and catches up over the remaining time. The end of the fade does not move. Repeated replacements behave the same way: each shortens fadeLength by what has elapsed, so they cannot prolong the fade.

Tests should pin down both examples: 2.5 directly after the replacement, 6.25 halfway through the rest and 10 at the end, and a scale that stays at 1 when a position track gives way to a scale track. A further test should check that IsInTransition turns false at the original end time, and that onStateEnter is not called again. Finally, replacing the clip of a state that the layer is not playing should leave the running fade alone, and replacement after a fade should still show the new clip at once.

@@ -3,7 +3,9 @@
  * AdvanceMotion steps the layers in order, firing callbacks on the way, and applies the poses once
  * all have moved. Play and CrossFade go through Enter, which resets the layer's clock and raises
  * serial_; Step and FireEvents compare that number after event callbacks and give up when it
- * changed. States are never removed, so the indices that layers hold stay valid.
+ * changed. States are never removed, so the indices that layers hold stay valid. A cross-fade keeps
+ * one start value per track of the state's clip; AddState reads them again when it replaces the
+ * clip of a state that is still fading in.
  */
 #include "engine/motion/Animator.h"
 
@@ -35,6 +37,32 @@
     return {};
 }
 
+SpritePtr ReadSprite(GameObject* o) {
+    auto* target = o->GetComponent<SpriteTarget>();
+    return target ? target->GetSprite() : nullptr;
+}
+
+// Where a cross-fade starts: one entry per track of the clip in both lists.
+struct StartPose {
+    std::vector<Vector3> values;
+    std::vector<SpritePtr> sprites;
+};
+
+// Reads what is on show now for each track of the clip. `resolve` gives the object for a track's
+// path, or null when there is none; such a track still gets an entry, so the indices stay aligned.
+template <class ResolvePath>
+StartPose ReadPose(const AnimationClip& clip, ResolvePath resolve) {
+    StartPose pose;
+    pose.values.reserve(clip.tracks.size());
+    pose.sprites.reserve(clip.tracks.size());
+    for (const ClipTrack& t : clip.tracks) {
+        GameObject* o = resolve(t.path);
+        pose.values.push_back(o ? ReadValue(o, t.property) : Vector3{});
+        pose.sprites.push_back(o ? ReadSprite(o) : nullptr);
+    }
+    return pose;
+}
+
 void WriteValue(GameObject* o, ClipProperty p, Vector3 v) {
     switch (p) {
         case ClipProperty::LocalPosition:
@@ -69,6 +97,18 @@
     // still names this state. A layer playing it goes on at its present time with the new clip.
     if (existing >= 0) {
         states_[existing].clip = std::move(clip);
+        Layer& playing = LayerAt(layer);
+        if (playing.state == existing && IsInTransition(layer)) {
+            // The start values belong to the old clip's tracks. The fade goes on from what is on
+            // show now, over the time it has left: replaced at 0.1 of 0.4 seconds, it blends for
+            // another 0.3 and so ends when it would have ended anyway.
+            StartPose pose = ReadPose(*states_[existing].clip,
+                                      [this](const std::string& path) { return Resolve(path); });
+            playing.fromValues = std::move(pose.values);
+            playing.fromSprites = std::move(pose.sprites);
+            playing.fadeLength -= playing.fadeElapsed;
+            playing.fadeElapsed = 0;
+        }
         return;
     }
     states_.push_back(State{name, std::move(clip), layer});
@@ -129,12 +169,9 @@
     l.fadeElapsed = 0;
     if (l.fadeLength > 0) {
         // Blend from what is on show now, whatever put it there.
-        for (const ClipTrack& t : clip.tracks) {
-            GameObject* o = Resolve(t.path);
-            l.fromValues.push_back(o ? ReadValue(o, t.property) : Vector3{});
-            SpriteTarget* s = o ? o->GetComponent<SpriteTarget>() : nullptr;
-            l.fromSprites.push_back(s ? s->GetSprite() : nullptr);
-        }
+        StartPose pose = ReadPose(clip, [this](const std::string& path) { return Resolve(path); });
+        l.fromValues = std::move(pose.values);
+        l.fromSprites = std::move(pose.sprites);
     }
     double len = clip.Length();
     l.state = stateIndex;
@@ -264,10 +301,9 @@
     if (l.state < 0) return;
     const AnimationClip& clip = *states_[l.state].clip;
     float local = static_cast<float>(LocalTime(l));
-    // AddState may have put in a clip with another number of tracks during the fade. The stored
-    // start values no longer fit then, and the new pose is applied unblended.
-    bool fading = l.fadeLength > 0 && l.fadeElapsed < l.fadeLength - kSlack &&
-                  l.fromValues.size() == clip.tracks.size();
+    // During a fade the start values fit the clip's tracks: Enter reads them for the clip it
+    // starts, and AddState reads them again when it replaces that clip.
+    bool fading = l.fadeLength > 0 && l.fadeElapsed < l.fadeLength - kSlack;
     float w = fading ? l.fadeElapsed / l.fadeLength : 1;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const ClipTrack& t = clip.tracks[i];
@@ -275,7 +311,8 @@
         if (!o) continue;
         if (t.property == ClipProperty::Sprite) {
             // A sprite cannot be blended, so it switches halfway: in a fade of 0.4 seconds the old
-            // one stays until 0.2, while a position is a quarter of the way at 0.1.
+            // one stays until 0.2, while a position is a quarter of the way at 0.1. After AddState
+            // has replaced the clip during the fade, halfway is that of the time left from then.
             SpritePtr s = fading && w < 0.5f ? l.fromSprites[i] : t.SampleSprite(local);
             if (auto* target = o->GetComponent<SpriteTarget>()) target->SetSprite(s);
             continue;
